The tests for a PMODEL run's result file claim more than they check. The round trip never gives VCV_EVALS.3.2 or CI_EVALS.3.2 a value, nor compares them afterwards. A refused file is supposed to leave everything alone, yet only a.3.2, ITERATIONS.3.2 and FREE_PARAMS are looked at. Damage is tried at a handful of chosen lines, and always against the same free parameters. Please have the tests cover every result variable in both directions, damage at any line of the file, and a child record whose free parameters differ from those written. A half-taken result would silently corrupt the parent's estimates.

The fixture declares six integer results for run 2 of model 3, but the three places that handle them disagree. SetUp declares all six. CHILD_VALUES assigns FREE_PARAMS.3.2, ITERATIONS.3.2, EVALS.3.2 and CONVERGE_FLAG.3.2, and CLEAR_VALUES resets those same four. The round trip then compares only ITERATIONS.3.2, EVALS.3.2 and CONVERGE_FLAG.3.2. VCV_EVALS.3.2 and CI_EVALS.3.2 are declared and then forgotten, and FREE_PARAMS.3.2 is set but never compared.

That gap hides a plausible mistake. Suppose the reader stores the VCV_EVALS.3.2 value in CI_EVALS.3.2 and the other way round. Under the present lines neither variable is given a value by the test and neither is read afterwards, so EveryValueComesBackUnchanged passes. The reals do not have this problem, because they live in one list of names and values that every step walks.

So I give the integers the same shape: a member counts, a vector of name and value pairs filled in SetUp, from which the variables are declared, assigned, reset and compared. The alternative is to add the two missing names to each of the separate lists. That would fix today's omission and keep the arrangement that caused it. With one list, a result that is declared is also written and checked.

The values matter as well. FREE_PARAMS.3.2 stays 2, ITERATIONS.3.2 stays 17, EVALS.3.2 stays -2147483647 - 1 and CONVERGE_FLAG.3.2 stays 4, so the case in the refusal table that searches the text for 17 still finds it. VCV_EVALS.3.2 becomes 2147483647, the other end of the 32-bit range, and CI_EVALS.3.2 becomes 250. All six differ from each other and from the 99 that CLEAR_VALUES stores. In the swapped reader above, VCV_EVALS.3.2 would now hold 250 where 2147483647 is expected, and the comparison fails with the variable's name.

The second weakness is on the refusal side. The comment on RESULT_READER in interp/parallel.h says that when the file is not what the run should have written, nothing is taken over. The present loop checks a.3.2, ITERATIONS.3.2 and the global FREE_PARAMS after each bad file. A reader that had already stored the covariance matrix, b.3.2 or INVERT_FLAG.3.2 before it noticed the fault would pass every case in the table.

I put the whole refusal check into one fixture method, REFUSAL. It resets the variables and FREE_PARAMS, reads the text, expects a refusal, and then expects every real, all four matrix elements and every count to be 99, INVERT_FLAG.3.2 to be false and FREE_PARAMS to be 0. It returns the reason, so the table's loop shrinks to comparing that reason with the expected text. The table itself keeps its cases and its exact messages. Because the check that a file is refused no longer prints c.why when it fails, I put it in a SCOPED_TRACE, which also labels the failures raised inside REFUSAL.

The method returns a string and uses EXPECT macros only. An ASSERT in it would not compile, since gtest's fatal assertions return from the enclosing function without a value. Continuing after a failure is also better here, because if a file is wrongly accepted, the list of variables that changed is useful information.

The third weakness is how the bad files are picked. Each is one hand-written alteration at one chosen line. They pin the messages well, but they say nothing about a lost line in the middle of the matrix or a doubled value of a.HIGH.3.2. Listing such cases by hand would be long and would still be a selection, so a loop over the lines of the good text is the better fit.

For each line I build four files: the text cut just before it, the text without it, the text with it doubled, and the text with it replaced by x. None of them can be what the run writes. The first three have the wrong number of lines, and x is neither a name, nor a number, nor a flag, nor a count of records. For example, with the first line lost the file starts with 2 where the model number 3 is due. With the last line doubled, a second 0 follows the record count, where the file should have ended. Cutting before the first line gives an empty file, which is worth having too.

In this sweep I require only that the reason is not empty. The exact wording for each kind of fault is already pinned by the table, and predicting it for every line and every kind of damage would copy the reader's logic into the test. Some of those texts I would also be guessing, such as the one for a file with no lines at all. What the sweep adds is the refusal itself and the untouched variables.

The loop has two ways to go wrong quietly. If the text did not end in a newline, find would return npos, adding 1 would give 0, and the loop would start over for ever, so I assert the final newline first. If the text were unexpectedly short, the sweep would cover little, so I check the number of lines at the end. The table places the first record at line 57 when there is one, so a file with no records, whose last line is the count, has 56 lines. That gives 224 small files, which is cheap for a test.

The last gap is the child's record. COPY_OBJECTS_PARENT judges the file against record.NAMES, yet the table always uses the same names, so a reader that took its expectations from the file itself or from CURM could go unnoticed. I keep the good file and change the names instead. With only a in the record, the third line should be 1 but is 2, so the reason should be that line 3 of its result file is not 1. With b before a the count agrees, and the fourth line is a.3.2 where b.3.2 is due. Both texts follow the pattern that the table already pins for other lines.

I leave the run number in the record alone. A record for run 1 would refer to variables such as a.3.1 that this fixture does not declare, and whether the reader looks them up before it compares the second line still has to be checked. The refusal of a wrong run number is a matter for the head of the file, and the sweep spoils that line as it does the others. After the two refusals I put the original names back and expect the same text to be accepted, which shows that the names alone decided it.

The same test also compares FREE_PARAM_NAMES for the model with the fixture's names. The header promises the free parameters in parameter order after the reductions, and the fixture writes a and b out by hand, with c marked as reduced. If that function and the hand-written record ever disagreed, the rest of these tests would be checking a record that a real run does not produce. Only the test file is touched, so the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
   MODEL_PARAM_TYPE pa, pb, pc;
   PID_TYPE record;
   std::vector<std::pair<std::string, double>> reals;
+  std::vector<std::pair<std::string, int32_t>> counts;
   std::string file_name;
 
   void SetUp() override {
@@ -49,9 +50,11 @@
     reals.push_back({"DELTA_LL.3.2", std::numeric_limits<double>::quiet_NaN()});
     for (const auto& [name, value] : reals) VAR(name, S_REAL_);
     VAR("VCV.3.2", S_REAL_, {{1, 2}, {1, 2}});
-    for (const char* name : {"FREE_PARAMS.3.2", "ITERATIONS.3.2", "EVALS.3.2", "VCV_EVALS.3.2",
-                             "CI_EVALS.3.2", "CONVERGE_FLAG.3.2"})
-      VAR(name, S_INTEGER);
+    // All different, so that a value taken for another result shows.
+    counts = {{"FREE_PARAMS.3.2", 2},          {"ITERATIONS.3.2", 17},
+              {"EVALS.3.2", -2147483647 - 1},  {"VCV_EVALS.3.2", 2147483647},
+              {"CI_EVALS.3.2", 250},           {"CONVERGE_FLAG.3.2", 4}};
+    for (const auto& [name, value] : counts) VAR(name, S_INTEGER);
     VAR("INVERT_FLAG.3.2", S_BOOL);
     char pattern[] = "/tmp/tav-results-XXXXXX";
     close(mkstemp(pattern));
@@ -69,18 +72,14 @@
   void CHILD_VALUES() {
     for (const auto& [name, value] : reals) PUT_R_VALUE(FIND_SYM_P(name), 1, value);
     for (int k = 1; k <= 4; ++k) PUT_R_VALUE(FIND_SYM_P("VCV.3.2"), k, 10.0 * k + 0.1);
-    PUT_I_VALUE(FIND_SYM_P("FREE_PARAMS.3.2"), 1, 2);
-    PUT_I_VALUE(FIND_SYM_P("ITERATIONS.3.2"), 1, 17);
-    PUT_I_VALUE(FIND_SYM_P("EVALS.3.2"), 1, -2147483647 - 1);
-    PUT_I_VALUE(FIND_SYM_P("CONVERGE_FLAG.3.2"), 1, 4);
+    for (const auto& [name, value] : counts) PUT_I_VALUE(FIND_SYM_P(name), 1, value);
     PUT_B_VALUE(FIND_SYM_P("INVERT_FLAG.3.2"), 1, true);
   }
 
   void CLEAR_VALUES() {
     for (const auto& [name, value] : reals) PUT_R_VALUE(FIND_SYM_P(name), 1, 99);
     for (int k = 1; k <= 4; ++k) PUT_R_VALUE(FIND_SYM_P("VCV.3.2"), k, 99);
-    for (const char* name : {"FREE_PARAMS.3.2", "ITERATIONS.3.2", "EVALS.3.2", "CONVERGE_FLAG.3.2"})
-      PUT_I_VALUE(FIND_SYM_P(name), 1, 99);
+    for (const auto& [name, value] : counts) PUT_I_VALUE(FIND_SYM_P(name), 1, 99);
     PUT_B_VALUE(FIND_SYM_P("INVERT_FLAG.3.2"), 1, false);
   }
 
@@ -103,6 +102,24 @@
     bool ok = COPY_OBJECTS_PARENT(record, f, why);
     std::fclose(f);
     return ok;
+  }
+
+  // Expects text to be refused with every variable left as CLEAR_VALUES set
+  // it; the reason given.
+  std::string REFUSAL(const std::string& text) {
+    CLEAR_VALUES();
+    FREE_PARAMS = 0;
+    std::string why;
+    EXPECT_FALSE(READ_BACK(text, why));
+    for (const auto& [name, value] : reals)
+      EXPECT_EQ(GET_R_VALUE(FIND_SYM_P(name), 1), 99) << name;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(GET_R_VALUE(FIND_SYM_P("VCV.3.2"), k), 99) << "element " << k;
+    for (const auto& [name, value] : counts)
+      EXPECT_EQ(GET_I_VALUE(FIND_SYM_P(name), 1), 99) << name;
+    EXPECT_FALSE(GET_B_VALUE(FIND_SYM_P("INVERT_FLAG.3.2"), 1));
+    EXPECT_EQ(FREE_PARAMS, 0);
+    return why;
   }
 };
 
@@ -126,9 +143,8 @@
   for (const auto& [name, value] : reals)
     EXPECT_TRUE(SAME_BITS(GET_R_VALUE(FIND_SYM_P(name), 1), value)) << name;
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(GET_R_VALUE(FIND_SYM_P("VCV.3.2"), k), 10.0 * k + 0.1);
-  EXPECT_EQ(GET_I_VALUE(FIND_SYM_P("ITERATIONS.3.2"), 1), 17);
-  EXPECT_EQ(GET_I_VALUE(FIND_SYM_P("EVALS.3.2"), 1), -2147483647 - 1);
-  EXPECT_EQ(GET_I_VALUE(FIND_SYM_P("CONVERGE_FLAG.3.2"), 1), 4);
+  for (const auto& [name, value] : counts)
+    EXPECT_EQ(GET_I_VALUE(FIND_SYM_P(name), 1), value) << name;
   EXPECT_TRUE(GET_B_VALUE(FIND_SYM_P("INVERT_FLAG.3.2"), 1));
   EXPECT_EQ(FREE_PARAMS, 2);
 }
@@ -169,15 +185,48 @@
       {good.substr(0, good.find("RESULTS_FILE")), "its result file ends before RESULTS_FILE"},
   };
   for (const CASE& c : cases) {
-    CLEAR_VALUES();
-    FREE_PARAMS = 0;
-    std::string why;
-    EXPECT_FALSE(READ_BACK(c.text, why)) << c.why;
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(GET_R_VALUE(FIND_SYM_P("a.3.2"), 1), 99);
-    EXPECT_EQ(GET_I_VALUE(FIND_SYM_P("ITERATIONS.3.2"), 1), 99);
-    EXPECT_EQ(FREE_PARAMS, 0);
-  }
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(REFUSAL(c.text), c.why);
+  }
+}
+
+// Every line counts: cut off before any line, or with any one line lost,
+// doubled or spoilt, the file is not what the run writes.
+TEST_F(RunResults, DamageAtAnyLineIsRefusedWhole) {
+  CHILD_VALUES();
+  const std::string good = WRITTEN();
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(good.back(), '\n');
+  int lines = 0;
+  for (size_t at = 0, next = 0; at < good.size(); at = next) {
+    next = good.find('\n', at) + 1;
+    const std::string before = good.substr(0, at);
+    const std::string line = good.substr(at, next - at);
+    const std::string after = good.substr(next);
+    SCOPED_TRACE("line " + std::to_string(++lines) + ": " + line);
+    EXPECT_NE(REFUSAL(before), "") << "cut off before it";
+    EXPECT_NE(REFUSAL(before + after), "") << "lost";
+    EXPECT_NE(REFUSAL(before + line + line + after), "") << "doubled";
+    EXPECT_NE(REFUSAL(before + "x\n" + after), "") << "spoilt";
+  }
+  // The count of records is the last line: a first record would be line 57.
+  EXPECT_EQ(lines, 56);
+}
+
+// The free parameters expected are those of the child's record: a sound file
+// is refused when they are fewer or stand in another order.
+TEST_F(RunResults, TheRecordSaysWhichParametersAreFree) {
+  EXPECT_EQ(FREE_PARAM_NAMES(&model), record.NAMES);
+  CHILD_VALUES();
+  const std::string good = WRITTEN();
+  const std::vector<std::string> names = record.NAMES;
+  record.NAMES = {"a"};
+  EXPECT_EQ(REFUSAL(good), "line 3 of its result file is not 1");
+  record.NAMES = {"b", "a"};
+  EXPECT_EQ(REFUSAL(good), "line 4 of its result file is not b.3.2");
+  record.NAMES = names;
+  std::string why;
+  EXPECT_TRUE(READ_BACK(good, why)) << why;
 }
 
 }  // namespace
